When GVCFWriter reconciles a shard's leading record lines with the pending block, or measures how far a section written whole reaches, it looks at no more than the first 1023 bytes of each line. A deletion with a longer REF therefore counts as shorter than it is, and an END entry further along in INFO is missed or cut short. Both steps should work from the complete line whatever its length, so that joined blocks and overlap checks rest on the real extent of a record. Results for lines that fit today must stay the same.

Two places in this code read record lines back from a file and use columns beyond POS: `wholeSectionReach` and `GVCFWriter::reconcile`. Both do it by hand, with the same steps. They call `read_until` into a 1024-byte buffer with a limit of 1023 bytes, throw away the rest of a longer line through a second buffer called `skip`, and then split the kept part at its tabs. What lies past byte 1023 never reaches the code that interprets the columns.

In `reconcile` this matters most for REF. When INFO carries no END, the end of the record is `clampedEnd(pos, strlen(fld[3]))`, so the length of the REF text is the extent of the record. A long deletion spells out every deleted base in REF, which means that a deletion of more than about a thousand bases does not fit the buffer. The line still passes the `nfld < 4` test, because the cut falls inside the fourth column. The code carries on with a wrong end and reports nothing.

Take a line for `chr1` with POS 1001, ID `.` and a REF of 1500 bases. The text before REF takes 12 bytes, so 1011 bases survive the cut. Under the present lines `pos` is 1000 and `end` is 2011. With the whole line `end` is 2500, which is where the deletion really stops.

The wrong value then spreads into the pending block. Suppose that block spans 1100 to 2200. I infer that the branches compare `end` with `Pe`, so 2011 probably looks like a line that the block already covers, and the block keeps its end at 2200. With 2500 the line reaches past the block and should arrive at the branch that appends values and sets `P.end = end`, which gives 2500. The tests between these places need no change, since they are only as good as the `end` they receive.

INFO has the same weakness in both functions. If other entries push `END=` past the limit, `infoEnd` returns null and the line looks as if it had no END. If the cut falls inside the number, `strtoul` or `strtoull` reads only its leading digits. In `wholeSectionReach`, a `<NON_REF>` line with more than 1023 bytes of text before `END=6000` leaves `blockEnd` at 0 when it is the only line in the range. Read whole, the same line gives 6000.

A block line that is cut before its sample column is worse for `reconcile`. `fillHead` requires `nfld > 9`, so a line whose END survived but whose FORMAT or sample did not fails that check, although the data is sound. When a shard's own temporary file is being read, a failed `GVCF_CHECK` stops the process. When a partial file is being merged, it reports that file as malformed. Neither outcome is right for a line that is merely long.

I considered a larger buffer and decided against it. Any fixed size only moves the limit, because REF grows with the deletion and INFO with the annotation. Computing the REF length while skipping the remainder would repair the first case alone, and it would put column counting inside the skip loop. A complete line held in a `std::string` handles REF, INFO, FORMAT and the sample in the same way.

Since both functions repeat the same reading steps, I put them into one small class, `RecordLineReader`, in the anonymous namespace. Its `next` collects pieces from `read_until` until one ends in a newline, and then cuts the text into at most ten columns. A `Column` enum names those columns, so the callers ask for `kRef` or `kInfo` instead of `fld[3]` or `fld[7]`. `endText` combines the test that INFO is present with the existing `infoEnd`.

The end of the stream needs care. A last line without a newline is accepted by both present loops, so `next` returns it as well and reports the end only when it has read nothing at all. An empty line still counts as a line with a single empty column. `reconcile` passes over it because it has no REF, and `wholeSectionReach` does so because it has no POS.

Read errors must not look like the end of the file. `next` returns false for both, and `failed` tells them apart. `reconcile` tests it where it now tests `rc < 0`, and it throws the same temp file message. `wholeSectionReach` tests it after its loop and throws through its existing `fail` lambda. An error in the middle of a long line is covered too, as it is today by the check inside the `skip` loop.

Splitting has two details that must keep their meaning. The tenth column has to end at the next tab, because only the first sample counts, and `split` cuts there without a special case. INFO in `wholeSectionReach` currently runs on into FORMAT and the sample, since that loop stops at eight columns. Cutting INFO at its own tab gives the same END for a line that fits, because number parsing already stops at a tab.

Stream positions stay as they are. `reconcile` asks for `after` once the complete line has been consumed, as it does now, so `stop` still falls on a line boundary. `wholeSectionReach` still compares the stream position with `to` before each line. The price is memory for the longest line met, and `text_` is cleared rather than rebuilt, so it normally keeps its capacity from one line to the next.

With the reader in scope, `fillHead` no longer needs `nfld` and `fld`: it captures `line` and takes only the two positions. That touches its four calls, but the values they pass for `from` and `to` do not change. The only other visible difference is the expression text that a failed check prints in the assertion message, which becomes `line.has(kSample)`. I know of nothing that depends on the old text.

A test should append a shard whose first record is a deletion with a 1500-base REF that starts before the pending block and ends beyond it, and expect the pending block to end at 2500 for the positions above. A second test should put a block line with a long INFO before `END=` into a whole section, and expect a later section that starts inside that block to be refused. Lines of 1022, 1023 and 1024 bytes, newline included, are worth a case each, because they sit on both sides of the old limit. A final line without a newline should also be pinned down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -105,6 +106,70 @@
     return tab ? std::strtoull(tab + 1, nullptr, 10) : 0;
 }
 
+// The leading columns of a record line; kSample is the first sample's.
+enum Column : size_t { kContig, kPos, kId, kRef, kAlt, kQual, kFilter, kInfo, kFormat, kSample, kColumns };
+
+// Reads record lines one after another, each of them whole: the REF of a
+// long deletion and the INFO of an annotated record have no length limit.
+class RecordLineReader {
+public:
+    explicit RecordLineReader(IOHandle* in) : in_(in) {}
+    RecordLineReader(const RecordLineReader&) = delete;
+    RecordLineReader& operator=(const RecordLineReader&) = delete;
+
+    // Takes the next line and cuts it into columns. False at the end of the
+    // stream and, with failed() set, on a read error.
+    bool next()
+    {
+        text_.clear();
+        count_ = 0;
+        char piece[1024];
+        bool complete = false;
+        while (!complete) {
+            const int64_t n = in_->read_until(piece, sizeof piece, '\n');
+            if (n < 0) {
+                failed_ = true;
+                return false;
+            }
+            if (n == 0)
+                break; // the last line may lack its newline
+            complete = piece[n - 1] == '\n';
+            text_.append(piece, static_cast<size_t>(complete ? n - 1 : n));
+        }
+        if (!complete && text_.empty())
+            return false;
+        split();
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+    bool has(Column c) const { return c < count_; }
+    // The text of a column the line has; it lasts until the next line.
+    const char* column(Column c) const { return column_[c]; }
+    // The value text of INFO's END= entry, or null.
+    const char* endText() const { return has(kInfo) ? infoEnd(column_[kInfo]) : nullptr; }
+
+private:
+    // Writes a zero over the tab that ends each column.
+    void split()
+    {
+        char* p = text_.data();
+        while (count_ < kColumns) {
+            column_[count_++] = p;
+            p = std::strchr(p, '\t');
+            if (!p)
+                break;
+            *p++ = '\0';
+        }
+    }
+
+    IOHandle* in_;
+    std::string text_;
+    const char* column_[kColumns] = {};
+    size_t count_ = 0;
+    bool failed_ = false;
+};
+
 // How far the records [from, to) of a section written whole reach: the
 // largest POS, and the largest END of a reference block (1-based).
 void wholeSectionReach(IOHandle* in, const std::string& who, const std::string& path, int64_t from, int64_t to,
@@ -117,39 +182,17 @@
     };
     if (in->seek(from, SEEK_SET) < 0)
         throw fail();
-    char buf[1024];
-    while (in->seek(0, SEEK_CUR) < to) {
-        const int64_t n = in->read_until(buf, sizeof buf - 1, '\n');
-        if (n < 0)
-            throw fail();
-        if (n == 0)
-            break;
-        bool complete = buf[n - 1] == '\n';
-        buf[n] = '\0';
-        while (!complete) {
-            char skip[1024];
-            const int64_t m = in->read_until(skip, sizeof skip, '\n');
-            if (m < 0)
-                throw fail();
-            if (m == 0)
-                break;
-            complete = skip[m - 1] == '\n';
-        }
-        char* fld[8] = {};
-        int nfld = 0;
-        char* p = buf;
-        fld[nfld++] = p;
-        while (nfld < 8 && (p = std::strchr(p, '\t'))) {
-            *p++ = '\0';
-            fld[nfld++] = p;
-        }
-        if (nfld < 2)
+    RecordLineReader line(in);
+    while (in->seek(0, SEEK_CUR) < to && line.next()) {
+        if (!line.has(kPos))
             continue;
-        lastPos = std::max(lastPos, std::strtoull(fld[1], nullptr, 10));
-        if (nfld == 8 && std::strcmp(fld[4], "<NON_REF>") == 0)
-            if (const char* e = infoEnd(fld[7]))
+        lastPos = std::max(lastPos, std::strtoull(line.column(kPos), nullptr, 10));
+        if (line.has(kInfo) && std::strcmp(line.column(kAlt), "<NON_REF>") == 0)
+            if (const char* e = line.endText())
                 blockEnd = std::max(blockEnd, std::strtoull(e, nullptr, 10));
     }
+    if (line.failed())
+        throw fail();
 }
 
 } // namespace
@@ -355,15 +398,14 @@
                                          S->strerror()));
     int64_t consumed = 0;
     int64_t stop = C->startOffset;
-    int64_t rc = 0;
-    char buf[1024];
+    RecordLineReader line(S);
     // The head block starts at the pending block's start, where the line
     // has no base: only a reversed pending block knows it.
-    auto fillHead = [&](uint32_t from, uint32_t to, int nfld, char** fld) {
-        GVCF_CHECK(nfld > 9);
+    auto fillHead = [&](uint32_t from, uint32_t to) {
+        GVCF_CHECK(line.has(kSample));
         H.start = from;
         H.end = to;
-        parseGQBlock(H, fld[8], fld[9]);
+        parseGQBlock(H, line.column(kFormat), line.column(kSample));
         if (!H.bases.empty()) {
             // parseGQBlock gave every position '.'.
             const size_t n = H.bases.size();
@@ -372,56 +414,21 @@
             H.bases.append('.', n - 1);
         }
     };
-    for (;;) {
-        int64_t n = S->read_until(buf, 1023, '\n');
-        if (n <= 0) {
-            rc = n;
+    while (line.next()) {
+        int64_t after = S->seek(0, SEEK_CUR);
+        if (!line.has(kRef))
+            continue;
+        if (C->name != line.column(kContig))
             break;
-        }
-        bool complete = buf[n - 1] == '\n';
-        size_t len = complete ? n - 1 : n;
-        while (!complete) {
-            char skip[1024];
-            int64_t m = S->read_until(skip, sizeof skip, '\n');
-            if (m <= 0) {
-                rc = m;
-                break;
-            }
-            complete = skip[m - 1] == '\n';
-        }
-        if (rc < 0)
-            break;
-        int64_t after = S->seek(0, SEEK_CUR);
-        buf[len] = '\0';
-        char* fld[10] = {};
-        int nfld = 0;
-        char* p = buf;
-        fld[nfld++] = p;
-        while (nfld < 10 && (p = strchr(p, '\t'))) {
-            *p++ = '\0';
-            fld[nfld++] = p;
-        }
-        if (nfld < 4)
-            continue;
-        if (C->name != fld[0])
-            break;
-        if (nfld == 10) {
-            // Only the first sample column counts.
-            if (char* t = strchr(fld[9], '\t'))
-                *t = '\0';
-        }
         // atoi's reading of POS, without its overflow.
         const long long pos1 =
-            std::clamp<long long>(strtoll(fld[1], nullptr, 10), INT32_MIN, INT32_MAX);
+            std::clamp<long long>(strtoll(line.column(kPos), nullptr, 10), INT32_MIN, INT32_MAX);
         uint32_t pos = static_cast<uint32_t>(pos1 - 1);
-        uint32_t end = clampedEnd(pos, strlen(fld[3]));
-        bool hasEnd = false;
-        if (nfld >= 8) {
-            if (const char* e = infoEnd(fld[7])) {
-                end = static_cast<uint32_t>(strtoul(e, nullptr, 10));
-                hasEnd = true;
-            }
-        }
+        uint32_t end = clampedEnd(pos, strlen(line.column(kRef)));
+        const char* endText = line.endText();
+        const bool hasEnd = endText != nullptr;
+        if (hasEnd)
+            end = static_cast<uint32_t>(strtoul(endText, nullptr, 10));
         H.clear(pos);
         const uint32_t Ps = P.start, Pe = P.end;
         bool consume;
@@ -437,20 +444,20 @@
                     P.DPs.append(P.DPs.empty() ? 0 : P.DPs.back(), grow);
                     P.end = end;
                 } else if (Ps < Pe) {
-                    fillHead(Pe, end, nfld, fld);
+                    fillHead(Pe, end);
                     P.end = end;
                     P.bases.appendFrom(H.bases, 0);
                     P.GQs.appendFrom(H.GQs, 0);
                     P.DPs.appendFrom(H.DPs, 0);
                     H.clear(H.end);
                 } else if (hasEnd) {
-                    fillHead(Ps, end, nfld, fld);
+                    fillHead(Ps, end);
                 }
             } else if (!hasEnd) { // pos > Pe: a reversed pending block
                 H.clear(Ps);
                 consume = false;
             } else {
-                fillHead(Ps, end, nfld, fld);
+                fillHead(Ps, end);
                 consume = true;
             }
         } else if (pos < Pe) {
@@ -459,7 +466,7 @@
         } else if (!hasEnd || pos == Ps || Ps < Pe) {
             consume = false;
         } else {
-            fillHead(Ps, end, nfld, fld);
+            fillHead(Ps, end);
             consume = true;
         }
         if (!consume)
@@ -469,7 +476,7 @@
         if (!H.empty())
             break;
     }
-    if (rc < 0)
+    if (line.failed())
         throw RuntimeError(ERRMSG_FORMAT("%s: Failed to read from temp file, %s\n", name_.c_str(),
                                          S->strerror()));
     S->seek(stop, SEEK_SET);
